The find bar knows only the text that is in its field right now. Someone who switches between a few words on a long page has to type each one again, because the earlier word is gone once it is overwritten. Let the user go back to the last ten distinct texts from a list beside the field, newest first, and search again by picking one. A text counts when Enter or an arrow button steps with it, or when the bar closes on it, not while it is being typed. The list lasts as long as the bar and is not saved.

The find bar treats txtFind as its only memory. A change of the text, Enter and the two arrow buttons each call FindNext, and none of these connections keeps the text anywhere else. Close clears the highlight, empties lblMatches and hides the bar, again without recording what was searched. Once the user types a second word over the first, the first is lost to the bar.

What I need is a short list of earlier texts and a way to pick one. The first question is when a text deserves a place in it. FindNext looks like the natural spot, since everything passes through it, but textChanged calls it on every keystroke. Recording there would turn the word "invoice" into seven entries, from "i" to "invoice", and push out everything useful. So I record at the moments that show intent: Enter, a click on either arrow, and Close with a text still in the field.

That leaves FindNext itself alone, which also suits its callers. The browser's test calls bar->FindNext() directly, and that call keeps doing what it does today. Only the connections for returnPressed and the two clicked signals go through a small local lambda, step, which records the text and then calls FindNext with the same direction as before. Shift with Enter still searches backward, because the modifiers are still read when Enter arrives.

A QCompleter on the field would be the other obvious control. I decide against it because it works while the user types, and in this bar typing already searches. Inline completion would change the text under the user and so start searches for words that nobody asked for, and a popup would compete with Enter, which here means the next match. A separate button with a menu stays out of the way until it is wanted.

The header declares no member for such a list, and I want to keep the change inside the implementation. The menu can be the store itself: each entry is a QAction, its order in the menu is the order of use, and its data holds the text. The constructor has the button at hand, and Close can get it with findChild through its object name, cmdFindRecent, which follows the naming of the other buttons. A second list beside the menu would only be something to keep in step with it.

The label of an action cannot double as the stored text. QMenu reads an ampersand as a mnemonic marker, so "R&D" would appear without its ampersand. I double it for the label, giving "R&&D", and keep "R&D" in the data. A very long text, for instance a pasted paragraph, would also make a menu as wide as the screen, so the label is elided at 300 pixels. Picking the entry reads the data, and the search therefore uses the full, exact text.

The order of operations matters when a text is already in the list. Picking an entry should move it to the top, and this happens while the menu is emitting triggered for that very action. Deleting the action and creating a new one at that point would destroy the object whose signal is being handled. So a known entry is taken out of the menu and inserted again at the front, and it stays the same object. An action is deleted only when a new text arrives and the list already holds ten, and a picked text is by definition not new.

Picking has one more trap. Putting the text into the field with setText starts a search through textChanged, but only if the text really changes. If the user closes the bar on "total", opens it again and picks "total", setText would do nothing, and the highlight that Close removed would not return. For that case I call FindNext explicitly. If the same text is still highlighted when it is picked, this simply moves to the next match, which seems a reasonable reading of the click.

Take an example. The user types "invoice" and presses Enter, then types "total" over it, presses Enter and closes the bar. Under the present lines the page has been searched for both words, and "invoice" is no longer held by the bar. Under the new lines the menu holds "total" and then "invoice". Closing on "total" adds no second entry, because the text is found and merely put back on top. Picking "invoice" afterwards puts it in the field, starts the search and turns the order around.

An empty field is skipped, since Close is often used with nothing typed and an empty entry would be useless. The button starts disabled and is enabled by the first entry, so there is no empty menu to open. A text without matches is still recorded: the answer comes back later through findTextFinished, and a word that is missing on this page may well be on the next one. Texts that differ only in case are separate entries, as the comparison is exact.

The list belongs to the bar and disappears with it. Saving it would mean a setting and a decision about keeping what people search for, and neither is needed for moving between a few words. The comment at the top of the file should say both when a text is recorded and where the list lives, since the use of the menu as the store is not obvious from a quick look.

A test should step with two texts and check the order of the data in the menu, then step with the first again and check that it moves up without a duplicate. It should also check that setting the text alone records nothing, that Close records the text, and that an eleventh distinct text drops the oldest. Triggering an entry should put its exact text in txtFind, with "R&D" as a good sample. None of these checks needs to wait for an answer from the page.

@@ -3,13 +3,19 @@
  * buttons all end in FindNext, which hands the text to the page and does not wait; the count comes
  * back later through findTextFinished, which fills lblMatches. The bar starts hidden, and the page
  * is used without a check, so it has to outlive the bar's use.
+ *
+ * Beside the field is a menu of recent texts. A text enters it when Enter or an arrow button steps
+ * with it, or when the bar closes on it, but not while it is typed. The actions of the menu are the
+ * only store, so the list goes with the bar.
  */
 #include "webbrowser/FindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -29,6 +35,36 @@
     return button;
 }
 
+constexpr int maxRecent = 10;
+constexpr int maxRecentWidth = 300; // pixels of one label
+
+// Puts the text on top of the button's menu. The exact text is the data of the action, because the
+// label may be cut and has its ampersands doubled, which a menu would take for mnemonics.
+void remember(QToolButton* button, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toString() == text)
+            entry = known;
+    if (entry) {
+        // Moved, not replaced: it may be the action whose signal is being handled.
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= maxRecent)
+            delete entries.last();
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, maxRecentWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), m_page(page)
@@ -43,6 +79,11 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
     layout->addWidget(txtFind, 1);
+    QToolButton* recent = barButton(this, "cmdFindRecent", "v", " Recent ");
+    recent->setMenu(new QMenu(recent));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false); // until there is a text to go back to
+    layout->addWidget(recent);
     QToolButton* previous = barButton(this, "cmdFindPrevious", "<", " Previous ");
     QToolButton* next = barButton(this, "cmdFindNext", ">", " Next ");
     QToolButton* close = barButton(this, "cmdFindClose", "x", " Close ");
@@ -56,12 +97,27 @@
         layout->addWidget(w);
 
     connect(txtFind, &QLineEdit::textChanged, this, [this] { FindNext(); });
+    // Typing goes straight to FindNext, so that half a word does not become a recent text.
+    auto step = [this, recent](bool backward) {
+        remember(recent, txtFind->text());
+        FindNext(backward);
+    };
     // The modifiers are read when Enter arrives: Shift held makes the argument true, which
     // searches backward.
     connect(txtFind, &QLineEdit::returnPressed, this,
-            [this] { FindNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+            [step] { step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(recent->menu(), &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString text = entry->data().toString();
+        remember(recent, text);
+        // Setting the text that is already there signals no change, and so would not search.
+        if (text == txtFind->text())
+            FindNext();
+        else
+            txtFind->setText(text);
+        txtFind->setFocus();
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     // An answer can arrive after the bar was closed or the field emptied; the first test keeps it
     // from writing a stale count.
@@ -93,6 +149,7 @@
 
 void FindBar::Close()
 {
+    remember(findChild<QToolButton*>(QStringLiteral("cmdFindRecent")), txtFind->text());
     m_page->findText(QString()); // clears the highlight
     lblMatches->clear();
     hide();
